The tests of the run parameters screen spell out the same expected screens several times. The lone mode question, the untouched full form, the confirmation row and the cursor checks are rebuilt by hand from test to test, and the full form's five file switches repeat one column layout line by line. A change in the wording or position of one of these means hunting for copies, and one of them is easily missed. State these expectations once and let the tests read as what the operator sees. This is cleanup only: what the tests check must stay exactly as strict.

These tests compare whole screens, row by row, against screens built from text at known columns. That is the right approach for a form that must look exactly one way, but the expected screens are assembled in two layers. Banner, FullForm and NegativeForm give the bulk of a screen, and then individual tests patch or pad the result themselves. The second layer is where the repetition sits.

The clearest case is the mode question standing alone. The first-pass test takes Banner('N'), pads it with kBlankRow until it reaches kRows, and compares it with the first wait. The test of the refused caution repeats the same two lines before comparing with wait 8. NegativeForm contains the same padding loop a third time. FullForm reaches the same height differently, by pushing three blank rows at its end. So there is one idea, a screen with nothing below a certain row, written in four places and two styles.

The confirmation is the second case. Two tests build a form for branch K, overwrite row 22 with "All right to proceed? " at column 50 and "N" at column 73, and compare. The patched row is identical in both, so if the question moves or its wording changes, both tests need the same correction.

The third case is the set of answers an untouched form shows: "  0" for the bin, "  1.000" for the rate and "YYYYY" for the switches. Those three literals stand in the first-pass test, in the confirmed test and in the test of the refused codes. In each of them only the branch character matters, and the other arguments distract from it. The passes that really have other answers, such as the one after the refused caution that expects "  5" and "NYYYY", do need the arguments spelled out.

The last two are smaller. A comparison of the rows is followed by a pair of cursor checks five times in these tests, always in the same shape. Inside FullForm, the five switch rows each repeat columns 10, 24 and 27, and their flag comes from a lambda that wraps switches in a std::string_view although it already is one.

I want to keep the existing style of small free functions returning rows, since the tests already read well with it. WholeScreen pads any rows to the height of the screen, ModeQuestion is WholeScreen applied to Banner('N'), and WithConfirmation takes a form and puts the question on row 22. FullForm gets an overload with only the branch, which passes the three starting texts on to the full version. The four-argument version keeps its signature, so calls with other answers stay as they are.

For the padding I consider rows.resize(kRows, kBlankRow), which is shorter, but it also cuts a list that is too long. Today, if somebody gives FullForm one row too many, the size comparison in ExpectRows fails because the expected list has 26 rows. With resize the surplus would vanish silently, and the check would be weaker. I therefore keep the loop that only adds rows, so an overlong form still fails on its size.

That matters because FullForm now ends in WholeScreen instead of three explicit blanks. Banner gives 5 rows and FullForm pushes 17 before its final blanks, which makes 22, so the loop supplies exactly the 3 that are written out now and the total is 25 as before. NegativeForm has 6 rows with content and gets 19 blanks from the same loop, as it does at present.

For the switches I use a small table of label and note pairs, with a loop that places them at columns 10, 24 and 27. Take the switches "NYYYY" as an example. At present flag(0) gives "N" and the Merchandise row shows it at column 24, while flag(1) to flag(4) give "Y" for the other rows. In the loop, switches.substr(0, 1) gives the same "N" for the first entry of the table, and the next four positions give "Y" in the same order. The labels keep their leading blanks, because those blanks are what aligns the colons on the screen.

The cursor checks go into ExpectScreen, which calls ExpectRows and then compares cursorRow and cursorCol with the two numbers it is given. ExpectRows stops at its own ASSERT_EQ when the sizes differ, but a fatal assertion in a called function only returns from that function. The cursor checks therefore still run afterwards, just as they do today when they stand in the test body.

I do not fold the cursor into ExpectRows itself, because some comparisons deliberately say nothing about it. The confirmation under the negative-stock form is one of these: it compares the rows at wait 2 and stops there. The cursor is probably at row 22, column 73 in that mode too, but claiming so would be a new expectation inside a cleanup. That test keeps ExpectRows and only borrows WithConfirmation.

The test of the refused codes gains the most. Take the full form with one key typed and '3' shown in the field. Today row becomes 7, expected becomes FullForm("3", "  0", "  1.000", "YYYYY"), wait becomes 2, and three checks follow. Afterwards shown is "3", FullForm(shown) yields the same rows, and ExpectScreen looks at the same wait 2 with the cursor at row 7, column 57. In the negative form the same refusal selects NegativeForm("3") and row 5, again unchanged.

There is one cost. A failed cursor check now reports the line inside ExpectScreen rather than the line in the test. Failures of the rows already report from inside ExpectRows, so this is consistent with how the tests behave now, and the test name is still printed. Where one test makes two such comparisons, the expected values tell them apart: row 4, column 58 for the mode question, and row 7, column 57 for the branch field. I do not think that justifies a macro or extra tracing.

No new test case is needed, since the behaviour under test does not move and the existing cases exercise every helper. What has to hold is that each comparison looks at the same wait, with the same rows and the same cursor, as before. A useful manual check is to alter one character of the confirmation text in WithConfirmation and see that both confirmation tests fail, which would show that they share one statement of that row. The helpers live beside the existing ones and need nothing from the program or the fixture beyond what the tests already use.

@@ -23,11 +23,28 @@
   return {kBlankRow, kRuleRow, kTitleRow, kRuleRow, ScreenRow({{1, kModePrompt}, {58, std::string(1, lNegs)}})};
 }
 
+// The whole screen with `rows` at its top and nothing below them. Rows too many
+// are kept, so that ExpectRows fails on them.
+std::vector<std::string> WholeScreen(std::vector<std::string> rows) {
+  while (rows.size() < kRows) rows.push_back(kBlankRow);
+  return rows;
+}
+
+// The mode question alone, as every pass starts.
+std::vector<std::string> ModeQuestion() { return WholeScreen(Banner('N')); }
+
 // The full form as drawn with the given field texts.
 std::vector<std::string> FullForm(std::string_view branch, std::string_view bin, std::string_view rate,
                                   std::string_view switches) {
+  // The files with a switch, in the order of the letters in `switches`.
+  constexpr std::pair<std::string_view, std::string_view> kFiles[] = {
+      {"Merchandise: ", "(Chosen merchandise will be expensed out-of-stock)"},
+      {"StandardStk: ", "(Only branch quantities will be 'expensed')"},
+      {"  Customers: ", "(Only customer balances will be zeroed.)"},
+      {"    Repairs: ", "(Active repairs will be 'Cancelled')"},
+      {"     Appros: ", "(Active appros will be marked 'returned')"},
+  };
   std::vector<std::string> rows = Banner('N');
-  const auto flag = [&](int i) { return std::string_view(switches).substr(i, 1); };
   rows.push_back(ScreenRow({{1, "Enter the branch that is to be expelled from the system:"}}));
   rows.push_back(kBlankRow);
   rows.push_back(ScreenRow({{9, "This WAS a donor branch, and is now redundant: "}, {57, branch}}));
@@ -35,32 +52,42 @@
   rows.push_back(ScreenRow({{15, "Exchange rate, local/USD: (USD=1), Local="}, {57, rate}}));
   rows.push_back(kBlankRow);
   rows.push_back(ScreenRow({{1, "Select files which are to be examined for branch data:"}}));
-  rows.push_back(ScreenRow({{10, "Merchandise: "}, {24, flag(0)}, {27, "(Chosen merchandise will be expensed out-of-stock)"}}));
-  rows.push_back(ScreenRow({{10, "StandardStk: "}, {24, flag(1)}, {27, "(Only branch quantities will be 'expensed')"}}));
-  rows.push_back(ScreenRow({{10, "  Customers: "}, {24, flag(2)}, {27, "(Only customer balances will be zeroed.)"}}));
-  rows.push_back(ScreenRow({{10, "    Repairs: "}, {24, flag(3)}, {27, "(Active repairs will be 'Cancelled')"}}));
-  rows.push_back(ScreenRow({{10, "     Appros: "}, {24, flag(4)}, {27, "(Active appros will be marked 'returned')"}}));
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    rows.push_back(ScreenRow({{10, kFiles[i].first}, {24, switches.substr(i, 1)}, {27, kFiles[i].second}}));
+  }
   rows.push_back(kBlankRow);
   rows.push_back(kBlankRow);
   rows.push_back(ScreenRow({{1, "IMPORTANT!!  This program requires exclusive use of several data"}}));
   rows.push_back(ScreenRow({{1, "files for sevaral minutes or more.  It must be run AFTER BUSINESS HOURS."}}));
   rows.push_back(ScreenRow({{10, "(You may interrupt the run at any time by pressing Escape)"}}));
-  rows.push_back(kBlankRow);
-  rows.push_back(kBlankRow);
-  rows.push_back(kBlankRow);
-  return rows;
-}
+  return WholeScreen(rows);
+}
+
+// The full form with every field but the branch as it first shows.
+std::vector<std::string> FullForm(std::string_view branch) { return FullForm(branch, "  0", "  1.000", "YYYYY"); }
 
 std::vector<std::string> NegativeForm(std::string_view branch) {
   std::vector<std::string> rows = Banner('Y');
   rows.push_back(ScreenRow({{1, "Enter the branch to un-expense the negateve stock from:"}, {57, branch}}));
-  while (rows.size() < kRows) rows.push_back(kBlankRow);
-  return rows;
+  return WholeScreen(rows);
+}
+
+// Either form with the confirmation asked under it, not answered yet.
+std::vector<std::string> WithConfirmation(std::vector<std::string> form) {
+  form[22] = ScreenRow({{50, "All right to proceed? "}, {73, "N"}});
+  return form;
 }
 
 void ExpectRows(const Screen& screen, const std::vector<std::string>& expected) {
   ASSERT_EQ(screen.rows.size(), expected.size());
   for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(screen.rows[r], expected[r]) << "row " << r;
+}
+
+// The rows, and the cursor in the field being read.
+void ExpectScreen(const Screen& screen, const std::vector<std::string>& expected, int cursorRow, int cursorCol) {
+  ExpectRows(screen, expected);
+  EXPECT_EQ(screen.cursorRow, cursorRow);
+  EXPECT_EQ(screen.cursorCol, cursorCol);
 }
 
 // The three tables the parameters screen looks for are there as empty files:
@@ -90,16 +117,10 @@
   EXPECT_FALSE(ok_);
 
   // The mode question is read alone, before anything below it is drawn.
-  std::vector<std::string> question = Banner('N');
-  while (question.size() < kRows) question.push_back(kBlankRow);
-  ExpectRows(screenAt(0), question);
-  EXPECT_EQ(screenAt(0).cursorRow, 4);
-  EXPECT_EQ(screenAt(0).cursorCol, 58);
+  ExpectScreen(screenAt(0), ModeQuestion(), 4, 58);
 
   // The whole form is on the screen before its read starts, cursor in the branch field.
-  ExpectRows(screenAt(1), FullForm(" ", "  0", "  1.000", "YYYYY"));
-  EXPECT_EQ(screenAt(1).cursorRow, 7);
-  EXPECT_EQ(screenAt(1).cursorCol, 57);
+  ExpectScreen(screenAt(1), FullForm(" "), 7, 57);
   EXPECT_EQ(screens().size(), 2u);
 }
 
@@ -107,9 +128,7 @@
   type({'y', K_ESC});
   EXPECT_EQ(showParameters(), kExitNormal);
   EXPECT_FALSE(ok_);
-  ExpectRows(screenAt(1), NegativeForm(" "));
-  EXPECT_EQ(screenAt(1).cursorRow, 5);
-  EXPECT_EQ(screenAt(1).cursorCol, 57);
+  ExpectScreen(screenAt(1), NegativeForm(" "), 5, 57);
   EXPECT_TRUE(params_.lNegs);
 }
 
@@ -117,11 +136,7 @@
   type({K_ENTER, 'k', K_PGDN, 'Y'});
   EXPECT_EQ(showParameters(), kExitNormal);
   EXPECT_TRUE(ok_);
-  std::vector<std::string> confirm = FullForm("K", "  0", "  1.000", "YYYYY");
-  confirm[22] = ScreenRow({{50, "All right to proceed? "}, {73, "N"}});
-  ExpectRows(screenAt(3), confirm);
-  EXPECT_EQ(screenAt(3).cursorRow, 22);
-  EXPECT_EQ(screenAt(3).cursorCol, 73);
+  ExpectScreen(screenAt(3), WithConfirmation(FullForm("K")), 22, 73);
 
   EXPECT_EQ(params_.cBranch, "K");
   EXPECT_FALSE(params_.lNegs);
@@ -136,9 +151,7 @@
   type({'Y', 'k', 'Y'});
   EXPECT_EQ(showParameters(), kExitNormal);
   EXPECT_TRUE(ok_);
-  std::vector<std::string> confirm = NegativeForm("K");
-  confirm[22] = ScreenRow({{50, "All right to proceed? "}, {73, "N"}});
-  ExpectRows(screenAt(2), confirm);
+  ExpectRows(screenAt(2), WithConfirmation(NegativeForm("K")));
 
   EXPECT_EQ(params_.cBranch, "K");
   EXPECT_TRUE(params_.lNegs);
@@ -230,14 +243,9 @@
 
   // The wait after the refusal: the form as it was, the refused character in
   // the field, the cursor still there, no message anywhere.
-  const int row = form.negative ? 5 : 7;
-  std::vector<std::string> expected =
-      form.negative ? NegativeForm(std::string(1, refusal.shown))
-                    : FullForm(std::string(1, refusal.shown), "  0", "  1.000", "YYYYY");
-  const size_t wait = 1 + refusal.keys.size();
-  ExpectRows(screenAt(wait), expected);
-  EXPECT_EQ(screenAt(wait).cursorRow, row);
-  EXPECT_EQ(screenAt(wait).cursorCol, 57);
+  const std::string shown(1, refusal.shown);
+  ExpectScreen(screenAt(1 + refusal.keys.size()), form.negative ? NegativeForm(shown) : FullForm(shown),
+               form.negative ? 5 : 7, 57);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,9 +281,7 @@
   // Wait 0 the mode, 1-6 the form's keys, 7 the caution, 8 the mode question again.
   ASSERT_EQ(screens().size(), 10u);
   expectAlert(screenAt(7), kCaution, {"No", "Yes"});
-  std::vector<std::string> question = Banner('N');
-  while (question.size() < kRows) question.push_back(kBlankRow);
-  ExpectRows(screenAt(8), question);
+  ExpectRows(screenAt(8), ModeQuestion());
   ExpectRows(screenAt(9), FullForm("A", "  5", "  1.000", "NYYYY"));
 }
 
